The predictor and cross-colour inverses call a kernel for each tile on each row, even where neighbouring tiles ask for the same work. With small tiles that means many short calls, and the vector kernels get little room before their tails. Neighbouring tiles with the same effective mode or multipliers should reach the kernel as one stretch, worked out once per tile row rather than on every row. Predictor modes 14 and 15 count as 0, and the multipliers' unused top byte is ignored. Cross-colour tiles whose multipliers are zero should cost no kernel call. Decoded pixels must stay identical.

Both tiled inverses do the same thing today. For each row they find the tile row with `y >> bits`, walk across it and make one kernel call per tile. The predictor takes the mode from bits 8 to 11 of the tile value, and the cross-colour path passes the whole tile value as the multipliers. Neither looks at whether the next tile wants exactly the same thing.

The cost shows with small tiles. At `bits` 2 a tile is 4 pixels wide, so a kernel call through a function pointer covers at most 4 pixels. The predictor's first run starts at 1 and therefore covers only 3. I know that the SSE2 colour transform hands what its vector loop leaves over to `colorTransformInversePlain`, so a partial tile pays for a scalar tail as well. The predictor kernels probably have the same kind of tail.

The walk is also repeated needlessly. All rows with the same `y >> bits` share the same tile values, so the run boundaries are the same for each of them. With tiles of 4 rows the same boundaries are worked out up to four times within a batch.

Joining tiles is safe for the predictor because a run boundary carries no meaning for the pixels. `VP8LPredictorAdd` covers `[x, xEnd)` with one mode, taking the left neighbour and the row above. If `[1, 4)` and `[4, 8)` use the same mode, pixel 4 sees a finished pixel 3 whether that pixel came from an earlier call or from earlier in the same call. The row above is complete in both cases.

The order around the first column has to stay as it is. `row[0]` takes the pixel above before any run starts, because the last pixel may read it as its top-right neighbour. I keep that step inside the row loop, ahead of the runs, and collect the predictor's runs from 1. For an image one pixel wide the list is then empty, and only the first column is handled.

Take a predictor row of width 10 with `bits` 2 and tile modes 1, 1 and 2. The present loop makes three calls: `[1, 4)` and `[4, 8)` with mode 1, then `[8, 10)` with mode 2. It repeats them on each row. With joined runs there are two calls per row, `[1, 8)` and `[8, 10)`, and the three tile values are read once for the tile row instead of once per row.

Comparing raw tile values would miss matches. For the predictor only the four mode bits matter, and modes 14 and 15 behave as 0, so I reduce them to 0 before comparing. For cross-colour the multipliers use bits 0 to 23, so I mask the top byte away. That byte probably holds the sub-image's alpha, and masking it also makes the test for zero multipliers simple.

Zero multipliers deserve their own treatment. `colorTransformDelta` multiplies and shifts, so a zero multiplier gives a delta of 0 whatever the channel holds. When all three are zero, red and blue come out unchanged, and the kernel only rewrites the same pixels. I drop those runs once per tile row, after joining, so the row loop never sees them.

Cross-colour allows one step more. Its pixels do not depend on each other, and the rows lie directly after one another, since `row` advances by `width`. When one run covers the full width, all rows of that tile row in the batch can go to the kernel as a single count. The predictor cannot do this, because its first column follows a different rule on each row.

As a second example, take four rows of width 10 at `bits` 2, where all three cross-colour tiles hold `0xFF000010`. The present code makes 12 calls, with counts 4, 4 and 2 on each row. The new code masks the value to `0x10`, joins the tiles into `[0, 10)` and makes one call with a count of 40. If the tiles hold `0xFF000000` instead, the present code still makes 12 calls and the new code makes none.

Batches need not start or end on a tile boundary. `inverseTransform` is called with `startRow` and `startRow + numRows`, so a batch may begin in the middle of a tile row. I therefore end each block at the next tile boundary or at `endRow`, whichever comes first. With `bits` 2, rows 14 to 29 split into blocks starting at 14, 16, 20, 24 and 28, and the last block holds two rows. The combined count is bounded by the width times the tile height, which fits easily in an `int` at the sizes the format allows.

One alternative is to compare neighbouring tiles inside the present row loops. That needs no list, but it repeats the comparison on each row and has to be written twice. A small vector that is cleared and refilled per tile row keeps its capacity, and one helper serves both paths. Another alternative is to make the kernels aware of tiles, but that would change function types that the plain and SSE2 forms share, for no further gain.

The mode table keeps all 16 entries. This path no longer asks for 14 or 15, but the table is public and its indexing by raw mode is part of what it offers, so I only extend its comment. Callers that go through `inverseTransform` pass the same arguments as before. The only difference they could observe is in a custom `VP8LKernels` table, which receives fewer and longer calls with the reduced values.

That makes the behaviour easy to test with a table of counting kernels that forward to the plain ones. One test should pin the calls for the width 10 examples, including tiles that mix modes 0, 14 and 15, and tiles with zero multipliers. Another should compare the pixels against a straightforward call per tile and row, with random tile values, partial tiles at the right edge and batches that start inside a tile row.

@@ -1,7 +1,7 @@
 /*
  * Undoes the lossless transforms on rows of ARGB words. inverseTransform picks the path by type:
- * the predictor and cross-colour paths cut each row into tile runs for the kernels, subtract-green
- * goes to its kernel as one run, and colour indexing looks pixels up in the table that
+ * the predictor and cross-colour paths cut each tile row into runs of like tiles for the kernels,
+ * subtract-green goes to its kernel as one run, and colour indexing looks pixels up in the table that
  * expandColorMap builds. Batches must come in row order from row 0, because the predictor needs
  * the finished row that the previous batch left just before the buffer. The alpha path instead
  * expands index bytes from a separate source pointer.
@@ -16,6 +16,43 @@
 
 namespace codec {
 namespace {
+
+// A stretch [x, xEnd) of a row whose tiles all ask for the same work: `value` is the predictor
+// mode or the colour multipliers that they share.
+struct TileRun {
+    uint32_t value;
+    int x;
+    int xEnd;
+};
+
+// Fills `runs` with the runs that cover [xStart, width), from left to right. `tiles` holds one
+// tile row, and `valueOf` reduces a tile to the part its kernel depends on; neighbouring tiles
+// that agree in it are joined.
+template <typename ValueOf>
+void collectTileRuns(const uint32_t* tiles, int bits, int xStart, int width, ValueOf valueOf,
+                     std::vector<TileRun>& runs) {
+    const int tileWidth = 1 << bits;
+    runs.clear();
+    int x = xStart;
+    while (x < width) {
+        const uint32_t value = valueOf(tiles[x >> bits]);
+        // xStart may lie inside a tile, so x is rounded down to its tile before the width is
+        // added: with tiles of 4, a start of 1 and a width of 10 the tiles end at 4, 8 and 10.
+        const int xEnd = std::min((x & ~(tileWidth - 1)) + tileWidth, width);
+        if (!runs.empty() && runs.back().value == value) {
+            runs.back().xEnd = xEnd;
+        } else {
+            runs.push_back({value, x, xEnd});
+        }
+        x = xEnd;
+    }
+}
+
+// The end of the rows that share row y's tiles, cut off at the end of the batch: with tiles of 4,
+// row 14 gives 16, or 15 if the batch ends there.
+inline int tileRowEnd(int y, int bits, int endRow) {
+    return std::min(((y >> bits) + 1) << bits, endRow);
+}
 
 // Channel-wise sums and averages without a carry across channels.
 inline uint32_t addPixels(uint32_t a, uint32_t b) {
@@ -128,10 +165,23 @@
     return (static_cast<int>(t) * static_cast<int>(c)) >> 5;
 }
 
+// The mode of a predictor tile. 14 and 15 behave as 0 and are given as 0, so that such tiles join
+// their neighbours.
+inline uint32_t predictorMode(uint32_t tile) {
+    const uint32_t mode = (tile >> 8) & 0xF;
+    return mode > 13 ? 0 : mode;
+}
+
+// The three multipliers of a cross-colour tile, without the top byte, which the transform does not
+// use: tiles that differ only there are alike.
+inline uint32_t tileMultipliers(uint32_t tile) {
+    return tile & 0x00FFFFFFu;
+}
+
 }  // namespace
 
 // All 16 values of the 4-bit mode have an entry, so a mode read from the stream needs no range
-// check.
+// check. The predictor path itself asks for 0 in place of 14 and 15.
 constexpr std::array<VP8LPredictorAdd, 16> vp8lPredictorAddPlain = {
     predictRun<0>,  predictRun<1>,  predictRun<2>, predictRun<3>, predictRun<4>,  predictRun<5>,
     predictRun<6>,  predictRun<7>,  predictRun<8>, predictRun<9>, predictRun<10>, predictRun<11>,
@@ -214,22 +264,22 @@
         ++y;
         row += width;
     }
-    const int tileWidth = 1 << bits;
     const int tilesPerRow = subSampleSize(width, bits);
-    for (; y < endRow; ++y, row += width) {
-        const uint32_t* top = row - width;
+    std::vector<TileRun> runs;
+    while (y < endRow) {
         const uint32_t* modes = data.data() + static_cast<size_t>(y >> bits) * tilesPerRow;
-        // The first column takes the pixel above, whatever its tile's mode. It is done before the
-        // runs, since the last pixel may read it as its top-right neighbour.
-        row[0] = addPixels(row[0], top[0]);
-        int x = 1;
-        while (x < width) {
-            const int mode = static_cast<int>((modes[x >> bits] >> 8) & 0xF);
-            // The first run starts at 1, so x is rounded down to its tile before the width is
-            // added: with tiles of 4 and a width of 10 the runs are [1, 4), [4, 8) and [8, 10).
-            const int xEnd = std::min((x & ~(tileWidth - 1)) + tileWidth, width);
-            kernels.predictorAdd[static_cast<size_t>(mode)](row, top, x, xEnd);
-            x = xEnd;
+        // The first column is not part of the runs: with tiles of 4, a width of 10 and the modes
+        // 1, 1 and 2 they are [1, 8) and [8, 10).
+        collectTileRuns(modes, bits, 1, width, predictorMode, runs);
+        const int blockEnd = tileRowEnd(y, bits, endRow);
+        for (; y < blockEnd; ++y, row += width) {
+            const uint32_t* top = row - width;
+            // The first column takes the pixel above, whatever its tile's mode. It is done before
+            // the runs, since the last pixel may read it as its top-right neighbour.
+            row[0] = addPixels(row[0], top[0]);
+            for (const TileRun& run : runs) {
+                kernels.predictorAdd[run.value](row, top, run.x, run.xEnd);
+            }
         }
     }
     // A batch starting at row 0 also writes here, so one row before `out` must be writable. After
@@ -243,17 +293,32 @@
 void VP8LTransform::colorSpaceInverseTransform(int startRow, int endRow, uint32_t* out,
                                                const VP8LKernels& kernels) const {
     const int width = xsize;
-    const int tileWidth = 1 << bits;
     // Rounded up, so a partial tile at the right edge has its own entry: width 10 with bits 2
     // gives 13 >> 2 = 3.
     const int tilesPerRow = subSampleSize(width, bits);
+    std::vector<TileRun> runs;
     uint32_t* row = out;
-    for (int y = startRow; y < endRow; ++y, row += width) {
+    int y = startRow;
+    while (y < endRow) {
         const uint32_t* tiles = data.data() + static_cast<size_t>(y >> bits) * tilesPerRow;
-        for (int x = 0; x < width; x += tileWidth) {
-            const int xEnd = std::min(x + tileWidth, width);
-            kernels.colorTransformInverse(tiles[x >> bits], row + x, xEnd - x);
-        }
+        collectTileRuns(tiles, bits, 0, width, tileMultipliers, runs);
+        // With all multipliers zero every delta is 0 and the pixels are already right.
+        std::erase_if(runs, [](const TileRun& run) { return run.value == 0; });
+        const int blockEnd = tileRowEnd(y, bits, endRow);
+        const int blockRows = blockEnd - y;
+        if (runs.size() == 1 && runs[0].x == 0 && runs[0].xEnd == width) {
+            // Pixels do not depend on each other and the rows lie end to end, so a run of the
+            // full width takes all the rows of its tiles at once.
+            kernels.colorTransformInverse(runs[0].value, row, width * blockRows);
+            row += static_cast<size_t>(width) * blockRows;
+        } else {
+            for (int i = 0; i < blockRows; ++i, row += width) {
+                for (const TileRun& run : runs) {
+                    kernels.colorTransformInverse(run.value, row + run.x, run.xEnd - run.x);
+                }
+            }
+        }
+        y = blockEnd;
     }
 }
 
